When memory runs out while a sound file is loading, the message does not say which file failed, and the per-file audio lists can be left with an entry for that file in some and not in others. An out-of-memory refusal should name the file, also when it happens during the read, and should leave the loaded audio as it was, so that later files still line up across the lists.

`load_wave_file` returns an empty string on success and a reason otherwise. Its other refusals carry the path: a failed read gives "Unable to open wave file: " plus the path, and a decode error gets ": " plus the path. The `std::bad_alloc` handler is the exception, because it returns a fixed sentence ending in "wave_data". The sequential load takes several files and promises to name any that fail, so that sentence alone leaves the user guessing which file to drop.

The second problem is in the success path. The code assigns `wavHeader` and then appends to `wav_headers`, `wave_data_f_array`, `audio_files_data` and `audio_files_data_complete` in turn. Any of those `push_back` calls may have to grow its vector, and growth can throw. Suppose one file is loaded and a second file fails while `wave_data_f_array` grows. Today `wav_headers` then holds two entries, the other three lists hold one each, and `wavHeader` describes a file that was refused. If a third file loads afterwards, its header sits at index 2 and its samples at index 1, which breaks the rule in the comment that index i names the same file in each list.

I reserve room for one more element in all four vectors before touching any contents. A `reserve` that throws leaves the elements of its vector alone, and once all four have succeeded, the appends need no allocation: the header is a plain record and the other three are vector moves. In the example above, the failure now comes during a `reserve`, all four lists stay at one entry, and the third file lands at index 1 everywhere. The alternative is to remember the sizes and shrink the lists back in the handler, but that needs more code and must restore `wavHeader` too. Reserving exactly one extra slot gives up geometric growth, but moving a handful of vector objects per file is negligible beside reading the file.

The call to `read_file` sits before the `try`, although it takes memory for the whole file, up to `kMaxWaveFileBytes`. Its declaration does not say whether it turns an allocation failure into a status, so I still have to check that. Moving the call inside the `try` is harmless if it does, and if it does not, the failure becomes a refusal instead of leaving the function as an exception. It also means that the file bytes, the samples and the polyline are all destroyed before the handler builds its message.

For a path `b.wav`, the handler's text now ends in "wave_data: b.wav" instead of "wave_data", and the opening advice keeps its wording. The unreadable-file message and its `stderr` line stay the same. A test should pin that a good file adds one entry to each of the four lists and that an unreadable file adds none. The out-of-memory path needs an allocator that fails on demand; with one, the test should check that the message contains the path and that the list sizes and `wavHeader` are unchanged.

@@ -386,27 +386,36 @@
 }
 
 std::string load_wave_file(const std::filesystem::path& path) {
-    // The file is read whole, up to kMaxWaveFileBytes.
-    FileBytes file = read_file(path, kMaxWaveFileBytes);
-    if (!file) {
-        std::fprintf(stderr, "Unable to open wave file: %s\n", path.string().c_str());
-        return "Unable to open wave file: " + path.string() + "\n" + file.error;
-    }
     try {
+        // The file is read whole, up to kMaxWaveFileBytes; the read takes memory for all of it, so
+        // it is inside the try as well.
+        FileBytes file = read_file(path, kMaxWaveFileBytes);
+        if (!file) {
+            std::fprintf(stderr, "Unable to open wave file: %s\n", path.string().c_str());
+            return "Unable to open wave file: " + path.string() + "\n" + file.error;
+        }
         WaveDecodeResult d = decode_wave_file(file.bytes);
         if (!d.error.empty()) return d.error + ": " + path.string();
         // The polyline is built before any global changes, so a refused or undecodable file leaves
         // the globals as they were.
         std::vector<float> poly = wave_polyline(d.samples);
-        // On success the header, the polyline, the samples and the raw bytes are appended
-        // together, so index i names the same file in each per-file list.
+        // Room for one more entry is made in every per-file list first: only this step can run out
+        // of memory, and it leaves the entries as they were.
+        wav_headers.reserve(wav_headers.size() + 1);
+        wave_data_f_array.reserve(wave_data_f_array.size() + 1);
+        audio_files_data.reserve(audio_files_data.size() + 1);
+        audio_files_data_complete.reserve(audio_files_data_complete.size() + 1);
+        // The header, the polyline, the samples and the raw bytes are then appended together
+        // without allocating, so index i names the same file in each per-file list.
         wavHeader = d.header;
         wav_headers.push_back(d.header);
         wave_data_f_array.push_back(std::move(poly));
         audio_files_data.push_back(std::move(d.samples));
         audio_files_data_complete.push_back(std::move(file.bytes));
     } catch (const std::bad_alloc&) {
-        return "Please lower the number of datapoints you are trying to load. Memory allocation error:  wave_data";
+        // The path tells which file of a sequential load was refused.
+        return "Please lower the number of datapoints you are trying to load. Memory allocation error:  wave_data: " +
+               path.string();
     }
     return {};
 }
